In the home wake-up tests, the wait conditions run again on every turn of the main loop, and each check is more expensive than it needs to be. Looking for a log line copies the text sought and rereads the captured lines from the start. Waiting for the reloaded record walks the home column's widgets even before the new stamp has arrived. Make these repeated checks cheap, so that polling does not compete with the screen under test. Whole-line, prefix and in-order lookups must give the same answers as today, and tests of their own should pin those answers.

The expensive part of this fixture is the predicate, not the set-up. `waitFor` hands its predicate to a loop that evaluates it after each main-context iteration and sleeps only 500 microseconds when the context is idle. A condition that stays false for a while is therefore evaluated many times, on the same thread that runs the page, the TLS link and the two local servers. Whatever the predicate costs is taken from the code it is waiting for.

The log lookups are the first such cost. `scritto` runs `std::find` over `righe`, and `scrittoConPrefisso` runs `std::any_of` over it, both from the first line. While the awaited line is missing, which is the normal state of a wait, both read the whole vector. Lines already rejected on one turn are compared again on the next, although a captured line never changes.

The parameters add a second cost. Both helpers take `const std::string&`, while `kErroreRipristino` is a `const char*`. Passing it builds a temporary `std::string` on each call, and its text is too long for the small-string buffer of the usual standard libraries. Each poll therefore probably allocates and frees memory just to ask the question.

The third cost is the wait for the reloaded record. It calls `trova` on `h->colonnaHome()` on each turn, and `trova` recurses through the containers, fetching their children and looking at label texts and accessible names. Until the server has answered with the new stamp, that walk has no chance of finding "Giulietta".

For the log I want the work done once, when a line arrives. A `std::map` keyed by the line text, with the arrival positions as its value, covers all three questions. A whole line is a `find`. A prefix is a `lower_bound`, because in sorted order the strings that begin with a given prefix are contiguous and nothing that begins with it sorts before the prefix itself. Only one candidate then has to be compared.

An `unordered_map` would make the whole-line lookup marginally cheaper, but it cannot answer the prefix question without a scan. Another option is a boolean set by the sink when a line starts with `kErroreRipristino`. That would tie the capture to one message, while `scrittoConPrefisso` accepts any prefix. The sorted map keeps the helper general with a single structure.

A cursor that remembers how far each wait has read would also avoid rescanning. However, it would need state per question and would have to be reset whenever the log is cleared. The map has no such state, and `clear()` only has to empty it and restart the numbering. I keep the name `clear()` so that existing calls on `righe` still read and behave as they do now.

The ordered check needs care, because a map loses the arrival order. That is why each text keeps a vector of positions instead of a simple flag. The present `inOrdine` finds the first occurrence at or after its iterator and then steps past it. The new one takes the first position not below `da` and then sets `da` to that position plus one, which is the same greedy match. The positions of one text are appended in increasing order, so `std::lower_bound` on them is valid.

Take the lines "a", "b", "a", "c" as an example. Asked for "b", "a", "c", the present code stops at indices 1, 2 and 3 and returns true. The new code finds position 1 for "b", skips position 0 of "a" in favour of 2, then finds 3, and also returns true. Asked for "b" twice, the present code searches from index 2 and reaches the end. The new code has only position 1 for "b" while `da` is 2, so both return false.

For the prefix, take "Errore lieve", "Errore durante: x" and "Fine". The prefix "Errore durante: " makes the present code test lines until the second one matches. The new lookup lands on "Errore durante: x" at once. With "Errore durante: xy", `lower_bound` lands on "Errore lieve", which does not start with it, so the answer is false, as it is from the full scan. An empty prefix on an empty log is false in both versions, since there is no line to match.

To avoid the temporary strings, the helpers take `std::string_view`, and the map uses `std::less<>` so that `find` and `lower_bound` accept a view directly. Literals, `kErroreRipristino` and `std::string` arguments all convert to a view. Appending a line now costs a tree insertion instead of a `push_back`, but that happens once per line rather than once per poll, so the exchange is a good one.

For the record wait, I test `ultimaModifica == "stamp-2"` before calling `trova`. This cannot make a passing test fail. The line right after each wait already expects `ultimaModifica` to be "stamp-2", and nothing runs the main loop in between, so the stamp must already be in place when the name first appears. The condition still requires the label, so it is stricter than before, and the assertions after it remain.

Thinning out the polls or lengthening the idle sleep would reduce the cost too. That belongs to the shared loop helper, though, and would delay the reaction of other tests that use it. Making the questions cheap keeps the change inside this fixture and leaves the time limits of the waits alone.

Since the lookups now rest on an index rather than on plain algorithms, they deserve tests that need neither a window nor a server. Those should pin that a whole line does not match by its beginning or its middle, that a prefix is found among neighbouring lines and refused when it is longer than the line, that a repeated line counts once per occurrence in an ordered check, and that clearing forgets both the texts and their order. With these in place, a mistake in the index shows up as a direct failure instead of a wake-up test that times out.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/home_page.h"
 #include "engine/log.h"
@@ -69,12 +74,50 @@
 const char* const kSitoIrraggiungibile = "https://127.0.0.1:1";
 const char* const kErroreRipristino = "Errore durante il ripristino della connessione in standby: ";
 
+// The log lines captured since the last clear(), indexed by their text. The waits ask for a line on
+// every turn of the main loop, far more often than a line arrives: the sorted index answers without
+// reading all the lines again and without copying the text asked for.
+class RegistroRighe {
+public:
+    void aggiungi(const std::string& riga) { m_posizioni[riga].push_back(m_prossima++); }
+    void clear() {
+        m_posizioni.clear();
+        m_prossima = 0;
+    }
+
+    bool contiene(std::string_view riga) const { return m_posizioni.find(riga) != m_posizioni.end(); }
+    // The lines with a common prefix are neighbours in the index, and none of them sorts before the
+    // prefix itself: looking at the first candidate is enough.
+    bool contienePrefisso(std::string_view prefisso) const {
+        auto it = m_posizioni.lower_bound(prefisso);
+        return it != m_posizioni.end() && it->first.rfind(prefisso, 0) == 0;
+    }
+    // Each line is taken at its first arrival after the one before it.
+    bool inOrdine(std::initializer_list<std::string_view> attese) const {
+        size_t da = 0;
+        for (auto a : attese) {
+            auto it = m_posizioni.find(a);
+            if (it == m_posizioni.end()) return false;
+            auto& arrivi = it->second;
+            auto p = std::lower_bound(arrivi.begin(), arrivi.end(), da);
+            if (p == arrivi.end()) return false;
+            da = *p + 1;
+        }
+        return true;
+    }
+
+private:
+    // Arrival positions of each text, in increasing order.
+    std::map<std::string, std::vector<size_t>, std::less<>> m_posizioni;
+    size_t m_prossima = 0;
+};
+
 class HomeRisveglioTest : public HomeTest {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
         m_logPrecedente = setLogSink([this](const std::string& l) {
-            righe.push_back(l);
+            righe.aggiungi(l);
             std::fprintf(stderr, "%s\n", l.c_str());
         });
         if (const char* s = g_getenv("TIRELLA_SUPPORT_SITE")) m_sitoPrecedente = s;
@@ -122,20 +165,10 @@
     }
     void risveglia() { view().lifecycle().set(LifecycleState::Resumed); }
 
-    bool scritto(const std::string& riga) const { return std::find(righe.begin(), righe.end(), riga) != righe.end(); }
-    bool scrittoConPrefisso(const std::string& prefisso) const {
-        return std::any_of(righe.begin(), righe.end(), [&](const std::string& r) { return r.rfind(prefisso, 0) == 0; });
-    }
+    bool scritto(std::string_view riga) const { return righe.contiene(riga); }
+    bool scrittoConPrefisso(std::string_view prefisso) const { return righe.contienePrefisso(prefisso); }
     // The lines appear in this order (other lines may come between them).
-    bool inOrdine(std::initializer_list<std::string> attese) const {
-        auto it = righe.begin();
-        for (auto& a : attese) {
-            it = std::find(it, righe.end(), a);
-            if (it == righe.end()) return false;
-            ++it;
-        }
-        return true;
-    }
+    bool inOrdine(std::initializer_list<std::string_view> attese) const { return righe.inOrdine(attese); }
 
     // The club server of the new link; with `richiedeLogin` it answers "no" to everything but a
     // login until the link has logged in, as the club's server does.
@@ -162,12 +195,63 @@
     std::string indirizzoClub;
     bool richiedeLogin = false;
     std::set<int> autenticate;
-    std::vector<std::string> righe;
+    RegistroRighe righe;
 
 private:
     LogSink m_logPrecedente;
     std::optional<std::string> m_sitoPrecedente;
 };
+
+TEST(RegistroRigheTest, AWholeLineIsNotFoundByAPartOfIt) {
+    RegistroRighe r;
+    EXPECT_FALSE(r.contiene("Errore durante: x"));
+    r.aggiungi("Errore durante: x");
+    EXPECT_TRUE(r.contiene("Errore durante: x"));
+    EXPECT_FALSE(r.contiene("Errore durante: "));
+    EXPECT_FALSE(r.contiene("durante: x"));
+    EXPECT_FALSE(r.contiene("Errore durante: xy"));
+}
+
+TEST(RegistroRigheTest, APrefixIsFoundAmongNeighbouringLines) {
+    RegistroRighe r;
+    EXPECT_FALSE(r.contienePrefisso(""));
+    r.aggiungi("Errore lieve");
+    r.aggiungi("Fine");
+    EXPECT_FALSE(r.contienePrefisso("Errore durante: "));
+    r.aggiungi("Errore durante: x");
+    EXPECT_TRUE(r.contienePrefisso("Errore durante: "));
+    EXPECT_TRUE(r.contienePrefisso("Errore durante: x"));
+    EXPECT_TRUE(r.contienePrefisso("Fi"));
+    // Longer than the line, and from the middle of it.
+    EXPECT_FALSE(r.contienePrefisso("Errore durante: xy"));
+    EXPECT_FALSE(r.contienePrefisso("durante"));
+}
+
+TEST(RegistroRigheTest, TheOrderCountsEachArrivalOnce) {
+    RegistroRighe r;
+    for (const char* riga : {"a", "b", "a", "c"})
+        r.aggiungi(riga);
+    EXPECT_TRUE(r.inOrdine({"a", "c"}));
+    EXPECT_TRUE(r.inOrdine({"a", "b", "a"}));
+    EXPECT_TRUE(r.inOrdine({"b", "a", "c"}));
+    EXPECT_FALSE(r.inOrdine({"b", "b"}));
+    EXPECT_FALSE(r.inOrdine({"a", "a", "a"}));
+    EXPECT_FALSE(r.inOrdine({"c", "a"}));
+    EXPECT_FALSE(r.inOrdine({"a", "d"}));
+}
+
+TEST(RegistroRigheTest, ClearForgetsTheLinesAndTheirOrder) {
+    RegistroRighe r;
+    r.aggiungi("a");
+    r.aggiungi("b");
+    r.clear();
+    EXPECT_FALSE(r.contiene("a"));
+    EXPECT_FALSE(r.contienePrefisso("b"));
+    r.aggiungi("b");
+    r.aggiungi("a");
+    EXPECT_TRUE(r.inOrdine({"b", "a"}));
+    EXPECT_FALSE(r.inOrdine({"a", "b"}));
+}
 
 TEST_F(HomeRisveglioTest, WakeUpWithoutLinkConnectsToTheConfiguredHostAndTakesItsPushes) {
     auto h = apriHomeSenzaLink();
@@ -203,7 +287,9 @@
     risposte["get_data"] = "stamp-2";
     risposte["get_all"] = R"({"tessera":"1001","nome":"Giulietta","cognome":"Rossi"})";
     club->connessioni[0]->frame("modifica_dati||Aggiornamento_dati");
-    ASSERT_TRUE(waitFor([&] { return trova(h->colonnaHome(), "Giulietta") != nullptr; }));
+    // The stamp is asked first: before it changes there is no point in walking the widgets.
+    ASSERT_TRUE(waitFor(
+        [&] { return ultimaModifica == "stamp-2" && trova(h->colonnaHome(), "Giulietta") != nullptr; }));
     EXPECT_EQ(ultimaModifica, "stamp-2");
     EXPECT_EQ(club->connessioni[0]->richieste, (std::vector<std::string>{"login||1001||vecchia-password", "get_data", "get_all"}));
 
@@ -285,7 +371,8 @@
     risposte["get_data"] = "stamp-2";
     risposte["get_all"] = R"({"tessera":"1001","nome":"Giulietta","cognome":"Rossi"})";
     club->connessioni[0]->frame("modifica_dati||Aggiornamento_dati");
-    EXPECT_TRUE(waitFor([&] { return trova(h->colonnaHome(), "Giulietta") != nullptr; }));
+    EXPECT_TRUE(waitFor(
+        [&] { return ultimaModifica == "stamp-2" && trova(h->colonnaHome(), "Giulietta") != nullptr; }));
     EXPECT_EQ(ultimaModifica, "stamp-2");
     EXPECT_EQ(autenticate.count(1), 1u);
     auto& inviate = club->connessioni[0]->richieste;
